When a signatory has both a second signer and a witness, the exported signature table drops one of them. A joint signature with the witness flag set gets two signing lines and no place for the witness. Any other kind except a deed gets the witness lines but loses the second signer's name and capacity. Both should appear: the two signing lines side by side, and below them the witness's signature line, name, address and occupation, kept with the signing lines. Deeds, and signatories with only a second signer or only a witness, should keep their present layout.

The right-hand cell of the signing row has room for one thing, and an `if (second)` / `else if (e.witness)` chain decides which. The `second` branch writes another signing line, a name and a capacity. The witness branch writes "In the presence of:", a line, a caption and three blanks to fill in. Because these branches exclude each other, a signatory who has both a second signer and a witness always loses one of them.

Which one is lost depends on the kind. For `EntityKind::joint_dual` the first operand of `second` is true whatever the witness flag says, so the witness branch is never reached. For kinds other than joint and deed, `second` requires `!e.witness`, so setting the flag switches the second signing line off, and `second_name` and `second_capacity` are not written in that row. In neither case does the table show that something was left out, and on a contract that matters.

Take a joint signatory with `witness` true, `qes_space` false and blank second details. Today the right cell gets a line with 1304 before it, then "Name:" and "Authorized Signatory", and the row closes. The text "In the presence of:" does not occur. With the new code these two cells keep their texts and spacing, and two further rows follow: one with the heading, and one with the witness's line, again with 1304 before it, beside the three blanks.

Now take a corporate signatory with `witness` true, `second_capacity` set to "Treasurer" and `qes_space` true. Today `second` is false, so the right cell holds the witness lines with a gap of 1814 less 240, which is 1574, and "Treasurer" is missing. Afterwards the right cell holds a signing line with 1814 before it, "Name:" and "Treasurer", and the witness moves to the rows below with the full 1814.

The simplest alternative is to append the witness lines under the second signer in the same cell. I decide against it, because the witness would then seem to attest only the right-hand signature, and the row would become very tall. Rows opened with `kRowOpen` carry `cantSplit`, so a tall row moves to the next page as a whole. Repeating the witness lines under each signer is no better, since `witness` is a single flag and that layout would ask for two witnesses.

So the witness of two signers gets rows of its own. The heading "In the presence of:" goes into a cell across both columns, which makes it refer to both signatures above it. In the row below, the left cell holds the line with its "Witness Signature" caption, and the right cell holds the name, address and occupation blanks. The signing line therefore stays one column wide like the others.

The full-width heading cell needs the same opening markup that the first row builds inline, with the doubled width and `gridSpan`. I move that markup into `wide_cell_open` next to `kRowOpen` and use it in both places. The doubling stays in 64 bits and the string is the same, so the heading row of every signatory comes out unchanged.

The rule for who gets two signing lines becomes the predicate `two_signers`. A deed has them exactly when there is no witness. Any other kind has them when it is joint or when a second name or capacity is not blank. Compared with the old expression, the result differs only for kinds that are neither joint nor deed and that have both a witness and second details, which is the second lost case.

I leave deeds alone on purpose. Their heading chooses its wording by the witness flag: "a director in the presence of a witness:" or "two authorised officers:". These are two alternative ways to execute, and a third layout would contradict the sentence printed above it. Since `two_signers` is false for a deed with a witness, such a deed still takes the existing witness branch.

`full_row` can then be written as `two_signers(e) || e.witness`. A deed without a witness satisfies the first half and a deed with one satisfies the second, so every deed still qualifies. Joint kinds and any second detail satisfy the first half as before. The set of signatories that need both columns is therefore the same, and the two decisions no longer repeat the same conditions.

Page breaks need care. The last argument of `emit_sig_para` ties a paragraph to the next one, and the closing lines of the signing row pass false, because today nothing belonging to this signatory follows them. With witness rows below, a false there could let the heading land on the next page, away from the signatures it refers to. The capacity, the notice details and the second signer's capacity therefore pass `witness_below`. The "Director" fallback belongs only to deeds, which never have witness rows, so it keeps false.

The witness lines now occur in two arrangements, so I split them into three small helpers: heading, signing line with caption, and blanks. In the existing right-hand cell they run in the old order with the old values: 80 before the heading, `space - 240` before the line, and a caption tied to the blanks. That output must stay byte for byte the same. In the separate rows the heading gets 240 before it, and the line gets the full `space`, since no heading takes height in its cell. The caption closes its cell there, so it is not tied to what follows.

Nothing changes for callers. `signature_table` still receives the block and a column width, and `signatory_rows` keeps its signature, because the helpers are local to this file and use only the public static functions of `Writer`. The comment on `signatory_rows` in `writer.hpp` speaks of two rows, which becomes too narrow for this one combination; its wording can follow separately. Any code that reads exported tables back by counting rows per signatory still has to be checked.

Tests should cover the two lost combinations first. A joint signatory with a witness should give four rows, one "In the presence of:" and two "Name:" paragraphs when both names are blank. A corporate signatory with a witness and a second capacity should contain that capacity as well as "Witness Signature". In both, the closing lines of the signing row should carry `keepNext`. A deed with a witness, a corporate signatory with only a witness, and a joint one without a witness should each still give two rows with unchanged markup.

@@ -55,6 +55,13 @@
 // Also left open; cantSplit keeps the row from breaking across pages.
 constexpr std::string_view kRowOpen = "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
 
+// A cell across both grid columns, left open as well. `width` is that of one column; the doubled
+// width matches the grid.
+std::string wide_cell_open(std::uint32_t width) {
+  return "<w:tc><w:tcPr><w:tcW w:w=\"" + num(2 * static_cast<std::int64_t>(width)) +
+         "\" w:type=\"dxa\"/><w:gridSpan w:val=\"2\"/></w:tcPr>";
+}
+
 }  // namespace
 
 // Spacing is in twentieths of a point, so 40 is 2 pt. The text is escaped here, so callers pass it
@@ -126,13 +133,55 @@
 
 namespace {
 
+// Whether two signing lines stand side by side. A deed is signed either by two officers or by one
+// before a witness, as its heading says. A joint signature always has two lines, and other kinds
+// have them when a second name or capacity is given; a witness does not change that.
+bool two_signers(const ov_model::SignatoryExecution& e) {
+  using ov_model::EntityKind;
+  if (e.kind == EntityKind::uk_deed) return !e.witness;
+  return e.kind == EntityKind::joint_dual || !blank(e.second_name) || !blank(e.second_capacity);
+}
+
 // A signatory of the rich layout that takes a row of its own.
 bool full_row(const ov_model::Signatory& s) {
   // The joint and deed kinds, a witness or any second signatory detail need both columns, so such
-  // a signatory cannot share a row.
+  // a signatory cannot share a row. A deed has either two signers or a witness.
   const auto e = s.exec();
-  return e.kind == ov_model::EntityKind::joint_dual || e.kind == ov_model::EntityKind::uk_deed || e.witness ||
-         !blank(e.second_name) || !blank(e.second_capacity);
+  return two_signers(e) || e.witness;
+}
+
+void emit_witness_heading(std::string& out, std::int32_t before) {
+  Writer::emit_sig_para(out, "In the presence of:", true, false, before, 20, true);
+}
+
+// The line the witness signs on and its caption. keep is on when the blanks follow in the same
+// cell.
+void emit_witness_rule(std::string& out, std::int32_t before, bool keep) {
+  Writer::emit_sig_rule(out, "", before);
+  Writer::emit_sig_para(out, "Witness Signature", false, true, 0, 40, keep);
+}
+
+// The details the witness fills in by hand.
+void emit_witness_blanks(std::string& out) {
+  Writer::emit_sig_para(out, "Witness Name: ___________________________", false, false, 40, 20, true);
+  Writer::emit_sig_para(out, "Address: ________________________________", false, false, 40, 20, true);
+  Writer::emit_sig_para(out, "Occupation: _____________________________", false, false, 40, 0, false);
+}
+
+// The rows of a witness to two signing lines. The heading spans both columns because it refers to
+// both signatures above it; below it the witness signs on the left and fills in the right.
+void emit_witness_rows(std::string& out, std::uint32_t width, std::int32_t space) {
+  const std::string cell = cell_open(width);
+  out += kRowOpen;
+  out += wide_cell_open(width);
+  emit_witness_heading(out, 240);
+  out += "</w:tc></w:tr>";
+  out += kRowOpen;
+  out += cell;
+  emit_witness_rule(out, space, false);
+  out += "</w:tc>" + cell;
+  emit_witness_blanks(out);
+  out += "</w:tc></w:tr>";
 }
 
 }  // namespace
@@ -230,9 +279,7 @@
 
   // First row: the heading lines across both columns.
   out += kRowOpen;
-  // One cell spans both grid columns, so its width is the doubled W that matches the grid.
-  out += "<w:tc><w:tcPr><w:tcW w:w=\"" + num(2 * static_cast<std::int64_t>(W)) +
-         "\" w:type=\"dxa\"/><w:gridSpan w:val=\"2\"/></w:tcPr>";
+  out += wide_cell_open(W);
   bool written = false;
   if (!blank(e.role)) {
     emit_sig_para(out, upper_ascii(trimmed(e.role)), true, false, 520, 40, true);
@@ -270,21 +317,20 @@
 
   // Second row: the signing lines.
   const std::int32_t space = e.qes_space ? 1814 : 1304;
+  const bool second = two_signers(e);
+  // Two signing lines leave no column for a witness, who then gets rows of their own below. The
+  // closing lines of this row hold on to those rows, so that a page break does not part them.
+  const bool witness_below = second && e.witness;
   out += kRowOpen;
   out += cell;
   emit_sig_rule(out, "", space);
   emit_sig_para(out, blank(s.name) ? std::string("Name:") : "Name: " + trimmed(s.name), false, false, 0, 20, true);
   // A deed falls back to "Director" when no capacity is given; other kinds leave the line out.
-  if (!blank(s.capacity)) emit_sig_para(out, trimmed(s.capacity), false, false, 0, 20, false);
+  if (!blank(s.capacity)) emit_sig_para(out, trimmed(s.capacity), false, false, 0, 20, witness_below);
   else if (e.kind == EntityKind::uk_deed) emit_sig_para(out, "Director", false, false, 0, 20, false);
   for (const auto& line : lines_of(e.notice_details))
-    if (!blank(line)) emit_sig_para(out, trimmed(line), false, false, 40, 0, false);
+    if (!blank(line)) emit_sig_para(out, trimmed(line), false, false, 40, 0, witness_below);
   out += "</w:tc>" + cell;
-  // A joint signature always gets a second signing line, even with a witness set. A deed gets one
-  // only without a witness, and other kinds only without a witness and with a second name or
-  // capacity.
-  const bool second = e.kind == EntityKind::joint_dual || (e.kind == EntityKind::uk_deed && !e.witness) ||
-                      (e.kind != EntityKind::uk_deed && !e.witness && (!blank(e.second_name) || !blank(e.second_capacity)));
   if (second) {
     emit_sig_rule(out, "", space);
     emit_sig_para(out, blank(e.second_name) ? std::string("Name:") : "Name: " + trimmed(e.second_name), false, false,
@@ -292,19 +338,18 @@
     const std::string cap = !blank(e.second_capacity) ? trimmed(e.second_capacity)
                             : e.kind == EntityKind::uk_deed ? std::string("Director / Company Secretary")
                                                             : std::string("Authorized Signatory");
-    emit_sig_para(out, cap, false, false, 0, 20, false);
+    emit_sig_para(out, cap, false, false, 0, 20, witness_below);
   } else if (e.witness) {
-    emit_sig_para(out, "In the presence of:", true, false, 80, 20, true);
+    emit_witness_heading(out, 80);
     // The heading above takes some of the height, so the gap is 240 smaller: 1304 becomes 1064.
-    emit_sig_rule(out, "", space - 240);
-    emit_sig_para(out, "Witness Signature", false, true, 0, 40, true);
-    emit_sig_para(out, "Witness Name: ___________________________", false, false, 40, 20, true);
-    emit_sig_para(out, "Address: ________________________________", false, false, 40, 20, true);
-    emit_sig_para(out, "Occupation: _____________________________", false, false, 40, 0, false);
+    emit_witness_rule(out, space - 240, true);
+    emit_witness_blanks(out);
   } else {
     out += "<w:p/>";
   }
   out += "</w:tc></w:tr>";
+
+  if (witness_below) emit_witness_rows(out, W, space);
 }
 
 }  // namespace ov_docx::body
